Numbers typed with a Chinese input method in full-width mode do not read. A count box holding "１２" gives the input error, although the engineer sees a perfectly good 12, and an ideographic space before or after a number has the same effect. Our forms are in Chinese, so this mode is easily left on. Full-width digits, signs, decimal points and exponent letters should read as their ASCII forms, also when mixed with ASCII, and ideographic spaces around a number should be ignored. This applies to boxes and grid cells, for reals and integers alike. Texts that are not numbers must still be refused.

Both basic readers, `real_of(text)` and `int_of(text)`, work the same way today. They pass the text to `trimmed`, return nothing when nothing is left, and otherwise hand the rest to `text::parse_real` or `text::parse_int`. `trimmed` looks for the ASCII space and no other character, and neither reader changes a character before parsing. What the user typed therefore reaches the parser byte for byte, apart from the outer spaces.

That is the cause of the problem. A full-width digit is a different code point from the ASCII digit: "１" is U+FF11, which is three bytes in UTF-8. The parsers accept an optional sign, digits, a fraction and an exponent in ASCII, and they refuse anything else. The ideographic space U+3000 is also three bytes, so `find_first_not_of(' ')` takes its first byte as the start of the number and the space goes to the parser with the digits.

Take a count box whose text is "１２". At present `trimmed` returns all six bytes, `text::parse_int` gives nothing, and the user gets `kInputError` on a box that visibly holds a number. With the new lines, `narrowed` turns the text into "12", `trimmed` leaves it alone, and `int_of` gives 12. For a real, take an ideographic space followed by "-３.5". Today `real_of` gives nothing. Afterwards the text becomes " -3.5", is trimmed to "-3.5" and reads as -3.5. This second text mixes both widths, which is what happens when someone switches the input method halfway through a value.

I put the conversion in front of trimming inside the two basic readers, because the other ways of reading lead there. The overload that takes `stored` and `format` ends in `real_of(text)`, and the comment in `read_count` says that it goes through `read_int`. The program also calls `int_of` directly on box texts, and the field table uses both readers. Converting only in the functions that take a box or a grid would leave those direct callers with the old refusal.

The alternative is to teach `text::parse_real` and `text::parse_int` about full-width characters. I decide against that because those parsers also define the tokens of the program's files. A file format should not become looser because of how people type into a form. Full-width input is a matter of keyboards and input methods, so it belongs with the form checks.

For the conversion I use a small table of byte sequences and their ASCII characters: the ten digits, plus, minus, the point, both cases of the exponent letter, and the ideographic space. The full-width block is regular enough for the ASCII code to be computed, but arithmetic would also convert letters and punctuation that no number contains. With the table, the accepted set can be read straight from the code. I spell the entries as bytes so that they do not depend on the compiler's execution character set. This assumes that box and cell texts arrive as UTF-8, which is probably so given the Chinese message literals the forms use, but it is worth confirming in the `Edit` and `StringGrid` code.

`narrowed` compares the table entries with the start of the remaining text, and copies a single byte when none matches. It cannot match in the middle of another character, because each table entry begins with a UTF-8 lead byte and continuation bytes never look like one. A sequence cut short at the end of the text is also safe: `substr(0, 3)` then returns fewer bytes, the comparison fails, and the stray bytes are copied through for the parser to refuse.

What is not a number stays refused. "１２ａ" becomes "12" followed by the untouched bytes of "ａ", and the parser rejects that. An ideographic space between two digits becomes an ASCII space between two digits, which is not a number either. The Chinese full stop U+3002 is deliberately not in the table: it is a sentence mark and not a decimal point, and guessing a value from it is worse than showing the error. Tabs are not trimmed today, and I leave that as it is.

The overload with a stored value needs some care. It compares the raw text with `format.show(stored)` and returns `stored` exactly when the two match. I keep that comparison on the raw text. The format writes ASCII, so an untouched box still matches and still gives the full stored value. A text with full-width characters must have been typed or pasted, so it is read as the number it shows. With 2.06E+11 stored and shown as "2.1E+11", a retyped "２.１E+11" gives 2.1E+11. That agrees with the rule that a changed text is read by `real_of`.

`read_count` has a distinction that must survive. It tests `text.empty()` on the raw box text, so an empty box reports `kEmptyInput`, while a box with only spaces goes on to `read_int` and reports `kInputError`. A box holding only ideographic spaces is not empty by that test either. `int_of` now trims it to nothing and gives no value, so it reports `kInputError` just as ASCII spaces do. The code there needs no change, but its comment should say that spaces of either width are meant.

`narrowed` returns a `std::string`, whereas `trimmed` returns a view into its argument. Each reader therefore has to keep the converted string in a named local until the parser is done. Writing `trimmed(narrowed(text))` into the `string_view` would leave it pointing at a destroyed temporary. The cost is one short string per read, which is negligible for text typed by hand.

The difference callers notice is that some texts that gave nothing now give a number. The readers take a `string_view`, so the box or cell keeps the characters the user typed. I do not rewrite it, because setting a box's text raises its `OnChange` handler, and a read should have no such side effect. If some form parses the same box text by another route, that code would still meet the full-width characters, and this remains to be checked.

A test should pin `int_of("１２")` as 12 and a signed real of mixed width with ideographic spaces on both sides. It should also cover a full-width exponent such as "２.１Ｅ＋１１", and the refusal of "１２ａ" and of digits separated by an ideographic space. For the stored overload it should check that the exact shown text still returns the stored value and that the full-width retyping returns the rounded one. For `read_count`, a box of ideographic spaces should give `kInputError` and an empty box `kEmptyInput`. Plain ASCII cases such as "  12 " belong there too, since their result must not move.

@@ -1,12 +1,17 @@
 /*
- * Turns box and grid-cell texts into numbers and reports the ones that do not read. Texts are
- * trimmed of spaces and parsed by text::parse_real or text::parse_int. A failed read shows the
+ * Turns box and grid-cell texts into numbers and reports the ones that do not read. Full-width
+ * digits, signs, points and exponent letters, as a Chinese input method types them, count as their
+ * ASCII forms. Texts are then trimmed of spaces, the ideographic space included, and parsed by
+ * text::parse_real or text::parse_int. A failed read shows the
  * error box and puts the focus back on the control. read_count adds empty and range checks, and
  * watch_changes wraps each control's key-press handler so that any key sets a flag.
  */
 #include "platform/forms/input_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/dialogs.h"
 #include "platform/text/numbers.h"
@@ -15,9 +20,60 @@
 
 namespace {
 
+// A character that a number or the blanks around it are made of, as a Chinese input method types it
+// in full-width mode, and the ASCII character it stands for. The UTF-8 bytes are spelled out so that
+// they do not depend on the compiler's execution character set.
+struct FullWidth {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr FullWidth kFullWidth[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
+
+// The text with the characters of kFullWidth replaced by their ASCII forms. Anything else is copied
+// byte by byte, for the parser to refuse; a match never starts inside another character, as each
+// entry begins with a UTF-8 lead byte.
+std::string narrowed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide = std::find_if(
+            std::begin(kFullWidth), std::end(kFullWidth),
+            [text](const FullWidth& w) { return text.substr(0, w.bytes.size()) == w.bytes; });
+        if (wide != std::end(kFullWidth)) {
+            out += wide->ascii;
+            text.remove_prefix(wide->bytes.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The result points into `text`, which must outlive it.
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces are trimmed: "  12 " gives first = 2 and last = 3, so substr(2, 2) is "12".
+    // Only ASCII spaces are trimmed; narrowed() has made the ideographic ones such spaces before.
+    // "  12 " gives first = 2 and last = 3, so substr(2, 2) is "12".
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
@@ -57,7 +113,8 @@
 
 std::optional<double> real_of(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
+    const std::string ascii = narrowed(text);
+    const std::string_view t = trimmed(ascii);
     if (t.empty())
         return std::nullopt;
     return text::parse_real(t);
@@ -65,7 +122,8 @@
 
 std::optional<std::int32_t> int_of(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
+    const std::string ascii = narrowed(text);
+    const std::string_view t = trimmed(ascii);
     if (t.empty())
         return std::nullopt;
     return text::parse_int(t);
@@ -74,6 +132,8 @@
 std::optional<double> real_of(std::string_view text, double stored, Format format)
 {
     // An exact match with the text the format gives the stored value returns that value unparsed.
+    // The text is compared as it stands: the format writes ASCII, so a text with full-width
+    // characters is one the user changed, and it is read as the number it shows.
     if (text == format.show(stored))
         return stored;
     return real_of(text);
@@ -99,8 +159,8 @@
 std::optional<std::int32_t> read_count(Edit& box, int lo, int hi, bool beep_on_empty)
 {
     const std::string text = box.text();
-    // Checked before parsing so an empty box reports kEmptyInput; a box of only spaces is not
-    // empty here and reports kInputError through read_int.
+    // Checked before parsing so an empty box reports kEmptyInput; a box of only spaces, ASCII or
+    // ideographic, is not empty here and reports kInputError through read_int.
     if (text.empty()) {
         input_error(box, kEmptyInput, beep_on_empty);
         return std::nullopt;
